The study summary tests leave parts of the documented statistics unchecked. No exceedance case has a value exactly at its limit, and the reported count and probability are not compared with anything. Percentiles are tested on an odd number of positive values only, and no test has two parameters with known swings, so ordering by size is unproven. Please cover these cases: values equal to the limit, an exceedance's count and probability, an even-sized sample with a negative value, and a ranking of several swings in which one low run gave no value. Existing checks must stay.

These tests guard the numbers an engineer reads from a study summary, so a wrong comparison or a missing sort would give a plausible but false result. The present cases check the Wilson bounds closely, yet they leave room for several mistakes that would still pass. I want to close those gaps with expectations that follow from the documented behaviour of `SpreadOf`, `ExceedanceOf` and `SwingsOf`, and the program itself needs no change for that.

The clearest gap is the limit. `ExceedanceOf` is documented to count values whose magnitude is greater than the limit, but no row in the table holds a value equal to its limit. The row `{-2, 2, 0, 0}` with limit 1 has magnitudes of 2 and 0, and the first row compares values such as 0.2 and -0.3 with 0.25. An implementation that used greater-or-equal would therefore pass every row as the table stands.

I add a row with the values -1, 1, 1.5 and -2 and the limit 1. Two magnitudes equal the limit and two are above it, so the expected number is 2 of 4. With greater-or-equal the result would be 4 and the row would fail. Including both -1 and 1 means the boundary is checked on each side of zero. Because 2 of 4 is also the result of the row above it, the interval is the same, 0.1500390 to 0.8499610, and I do not need to introduce new constants that someone would have to verify.

The loop over the table compares `exceeding`, `low` and `high`, but it ignores the two other members of `Exceedance`, `count` and `probability`. Both follow from the data already in the row: `count` is the number of values, and `probability` is `exceeding` divided by that number. I compute the expectation in the loop instead of adding a column to the table, because a column would make me rewrite every row to state something the row already implies. The first row then expects a probability of 0.8 and a count of 10. The rows with no exceedance or only exceedances expect 0 and 1. No row is empty, so the division is always defined.

For the spread, the present percentile checks use the values 1 to 5. The median there falls exactly on the value 3, so that check says nothing about a median between two values. I use 60, -10, 20 and 10, which sort to -10, 10, 20 and 60. Under linear interpolation the 5th percentile sits at position 0.15 and is -7, the median sits at position 1.5 and is 15, and the 95th sits at position 2.85 and is 54. The mean is 20, so a mix-up of mean and median shows up as well.

The negative value has a second use. Exceedance works on magnitudes while the spread works on signed values, and a sample with -10 in it keeps the two apart: the minimum must be -10, not 10. The squared deviations sum to 2600, so the sample deviation is the square root of 2600 divided by 3. I compare it, the mean and the percentiles with `EXPECT_DOUBLE_EQ`, as the neighbouring percentile checks do, because these results may carry a small rounding error.

The ranking check has a similar weakness. It expects a swing of 2 in first place and puts `b` last because its high run failed. With only one known swing in play, the order says nothing about which of two swings is larger. I add a study with three parameters whose column holds 10, then 9 and 11 for `a`, nothing and 14 for `b`, and 8 and 15 for `c`. The swings are 2 for `a` and 7 for `c`, so the expected order is `c`, `a`, `b`. Keeping the study's order would give `a`, `b`, `c` and fail.

I call `SwingsOf` directly for this case rather than going through the JSON text. It returns the low and high values along with the swing, so the test can also confirm that each parameter is matched to its own two runs. It also covers a missing low run, where the present case has a missing high run. For `b` I assert only its last place and the absence of a swing, since the documentation promises just that. I likewise keep both known swings rising from low to high, because the sign convention for a falling output is not spelled out.

What remains is small. The new column needs `std::nullopt`, so I include `<optional>`, and I include `<cmath>` and `<vector>` directly because the tests use `std::sqrt` and `std::vector` themselves. The comment at the top names percentiles and the Wilson interval, so it should also mention the ranking.

@@ -1,8 +1,11 @@
-// The summary's statistics: percentiles as spreadsheets compute them and the
-// Wilson interval of an exceedance probability.
+// The summary's statistics: percentiles as spreadsheets compute them, the
+// Wilson interval of an exceedance probability and the ranking by swing.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,21 @@
     EXPECT_DOUBLE_EQ(s.p95, 4.8);
 }
 
+// Sorted -10, 10, 20, 60: the mean is 20 and the squared deviations sum to 900+100+0+1600 = 2600.
+// The percentiles sit at positions 0.15, 1.5 and 2.85, all between two values.
+TEST(StudySummary, SpreadOfEvenCountWithNegativeValue) {
+    const Spread s = SpreadOf({60, -10, 20, 10});
+    EXPECT_EQ(s.count, 4u);
+    // By sign, not by magnitude as an exceedance counts.
+    EXPECT_EQ(s.min, -10);
+    EXPECT_EQ(s.max, 60);
+    EXPECT_DOUBLE_EQ(s.mean, 20);
+    EXPECT_DOUBLE_EQ(s.sd, std::sqrt(2600.0 / 3));
+    EXPECT_DOUBLE_EQ(s.p5, -7);
+    EXPECT_DOUBLE_EQ(s.p50, 15);
+    EXPECT_DOUBLE_EQ(s.p95, 54);
+}
+
 TEST(StudySummary, ExceedanceCountsMagnitudesWithWilsonInterval) {
     const struct {
         std::vector<double> values;
@@ -38,12 +56,17 @@
         {{0.1, 0.2, -0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}, 0.25, 8, 0.4901625, 0.9433178},
         {std::vector<double>(10, 0.1), 1, 0, 0, 0.2775328},
         {{-2, 2, 0, 0}, 1, 2, 0.1500390, 0.8499610},
+        // A magnitude equal to the limit does not exceed it.
+        {{-1, 1, 1.5, -2}, 1, 2, 0.1500390, 0.8499610},
         {std::vector<double>(2000, 0.1), 1, 0, 0, 0.0019171},
         {std::vector<double>(2000, 3.0), 1, 2000, 0.9980829, 1},
     };
     for (const auto& row : table) {
         const Exceedance e = ExceedanceOf(row.values, row.limit);
         EXPECT_EQ(e.exceeding, row.exceeding);
+        EXPECT_EQ(e.count, row.values.size());
+        EXPECT_DOUBLE_EQ(e.probability, static_cast<double>(row.exceeding) /
+                                            static_cast<double>(row.values.size()));
         EXPECT_NEAR(e.low, row.low, 1e-6);
         EXPECT_NEAR(e.high, row.high, 1e-6);
         // None or all exceeding: the interval ends at 0 or 1 exactly, never a round-off residue.
@@ -82,4 +105,30 @@
     EXPECT_TRUE(ranking[1]["swing"].is_null());
 }
 
+// After the midpoint run, a, b and c take two runs each, low before high. c's swing of 7 beats a's
+// swing of 2 although c is the study's last parameter; b's low run gave no value.
+TEST(StudySummary, SwingsPutLargestFirstAndUnknownLast) {
+    const auto study = ParseStudy(
+        R"({"project": "w.tv5d", "method": "one-at-a-time", "outputs": ["max_moment"], "parameters": [
+            {"name": "a", "low": 1, "high": 2}, {"name": "b", "low": 1, "high": 2},
+            {"name": "c", "low": 1, "high": 2}]})",
+        "s.json");
+    ResultColumn column;
+    column.name = "case1.max_moment";
+    column.output = "max_moment";
+    column.values = {10.0, 9.0, 11.0, std::nullopt, 14.0, 8.0, 15.0};
+    const auto swings = SwingsOf(study, column);
+    ASSERT_EQ(swings.size(), 3u);
+    EXPECT_EQ(swings[0].parameter, "c");
+    EXPECT_EQ(swings[0].low, 8.0);
+    EXPECT_EQ(swings[0].high, 15.0);
+    EXPECT_EQ(swings[0].swing, 7.0);
+    EXPECT_EQ(swings[1].parameter, "a");
+    EXPECT_EQ(swings[1].low, 9.0);
+    EXPECT_EQ(swings[1].high, 11.0);
+    EXPECT_EQ(swings[1].swing, 2.0);
+    EXPECT_EQ(swings[2].parameter, "b");
+    EXPECT_FALSE(swings[2].swing.has_value());
+}
+
 }  // namespace
